The stacking order tests for the scene painter only raise one widget that is a direct child of the root. Nothing checks that lowering a widget puts it behind its siblings, or that raising a nested widget passes its parent's siblings only when its ancestors are raised with it. Please cover both in rendered pictures, because a mistake there would put the wrong widget on top unnoticed.

The stacking test builds `a` with a green child and then `b`, which overlaps both at (90, 90). It calls `a.raiseToTop()` once and expects green at that point. `b` is never moved, which is why the line `(void)b;` is there to keep the compiler quiet. `Widget` offers more than this one call: `lowerToBottom()` is its counterpart, and `raiseToTop` takes a `recursive` argument that is documented to raise every ancestor as well. This test exercises neither of them.

Lowering fits into the existing scene. After `a` is raised, raising `b` must bring blue back at (90, 90), and lowering `b` must then show the green child there again. I also check (110, 110), which lies inside `b` (75 to 125 on both axes) but outside `a` (0 to 100). It has to stay blue, so that a lowered widget that disappears entirely does not pass as one that is merely covered. With `b` in real use, the void cast has no purpose, and the test's name should mention lowering too.

The recursive option needs a scene of its own, because the green child has no sibling inside `a`. I use a red group with a green and a white child that overlap, and a blue widget after the group. Point (50, 50) lies in both children but not in the blue widget, so it shows the order inside the group. Point (70, 70) lies in all four widgets, so it shows whether the group as a whole has moved. At first these points are white and blue. After `nested.raiseToTop()` they must be green and blue: the nested widget passes its sibling, but not the sibling of its parent. After `nested.raiseToTop(true)`, (70, 70) must be green.

Two more points guard against wrong explanations. Lowering the nested widget must leave it above its parent's background, so (30, 30), which the white child does not reach, stays green while (50, 50) turns white again. After the recursive raise, (90, 90) lies outside the nested widget but inside the white child and the blue widget. It must be white, which shows that the group moved together with its contents, not that the nested widget alone was drawn late. I lower the nested widget before the recursive raise, so that this one call has to change the order on both levels.

I read colours from the picture instead of comparing the order of `children()`, because what matters here is what the painter puts on top. The colours are opaque and the sampled points lie well inside the boxes, so exact comparisons are safe, as they are in the existing checks. The expectations follow from the documented behaviour of the two methods, and no helper is needed beyond `box` and `picture`.

@@ -62,13 +62,12 @@
     CHECK(litBounds(scene.picture()) == QRect(20, 30, 30, 20));
 }
 
-TEST_CASE("scene painter: children cover their parent, later siblings cover earlier ones, and raising changes that")
+TEST_CASE("scene painter: children cover their parent, later siblings cover earlier ones, and raising or lowering changes that")
 {
     Scene scene(kSmall);
     Widget& a = box(scene.root(), {0, 0, 100, 100}, kRed);
     box(a, {50, 50, 50, 50}, kGreen);
     Widget& b = box(scene.root(), {75, 75, 50, 50}, kBlue);
-    (void)b;
     QImage image = scene.picture();
     // Point (10, 10) lies only in a, (60, 60) lies in a's green child, and (90, 90) lies in both
     // the child and b, where b wins because it is drawn later.
@@ -79,6 +78,43 @@
     a.raiseToTop();
     image = scene.picture();
     CHECK(image.pixelColor(90, 90) == QColor(Qt::green));
+    // Raising b as well brings it back to the front, and lowering it puts it behind a and its child.
+    b.raiseToTop();
+    CHECK(scene.picture().pixelColor(90, 90) == QColor(Qt::blue));
+    b.lowerToBottom();
+    image = scene.picture();
+    CHECK(image.pixelColor(90, 90) == QColor(Qt::green));
+    // Where a does not reach, the lowered b still shows.
+    CHECK(image.pixelColor(110, 110) == QColor(Qt::blue));
+}
+
+TEST_CASE("scene painter: a nested widget passes its parent's siblings only when its ancestors are raised too")
+{
+    Scene scene(kSmall);
+    Widget& group = box(scene.root(), {0, 0, 100, 100}, kRed);
+    Widget& nested = box(group, {20, 20, 60, 60}, kGreen);
+    box(group, {40, 40, 60, 60}, kWhite);
+    box(scene.root(), {60, 60, 60, 60}, kBlue);
+    // Point (50, 50) lies in both children of the group, and (70, 70) lies in all four widgets.
+    QImage image = scene.picture();
+    CHECK(image.pixelColor(50, 50) == QColor(Qt::white));
+    CHECK(image.pixelColor(70, 70) == QColor(Qt::blue));
+    // Raised by itself, the widget passes its sibling but stays below what covers the group.
+    nested.raiseToTop();
+    image = scene.picture();
+    CHECK(image.pixelColor(50, 50) == QColor(Qt::green));
+    CHECK(image.pixelColor(70, 70) == QColor(Qt::blue));
+    // Lowered, it goes behind its sibling but not behind its parent.
+    nested.lowerToBottom();
+    image = scene.picture();
+    CHECK(image.pixelColor(50, 50) == QColor(Qt::white));
+    CHECK(image.pixelColor(30, 30) == QColor(Qt::green));
+    // Raised with its ancestors, it takes the whole group along: at (90, 90), where the nested widget
+    // does not reach, its white sibling covers the blue widget.
+    nested.raiseToTop(true);
+    image = scene.picture();
+    CHECK(image.pixelColor(70, 70) == QColor(Qt::green));
+    CHECK(image.pixelColor(90, 90) == QColor(Qt::white));
 }
 
 TEST_CASE("scene painter: a half transparent group fades as one picture")
